Keeping the explorer's list in step with the watched folder repeats the same bookkeeping. The record of which inode each path had is built by the same loops in two functions, and the rows that thumbnail jobs point to are shifted by separately written loops. The pass that finds gone or renamed files also states one condition twice and walks a set while inserting into it, which is unsafe once that set has to grow. Please give each of these rules one home and make that pass safe to walk. What the list shows after a change must stay the same.

The work here is bookkeeping for one job: when another program changes the watched folder, the explorer adjusts its rows instead of listing again. Two records carry that job. `m_listedInodes` maps each path to the inode it had when the folder was last read, and `m_jobRows` says which row each thumbnail job fills. Both are maintained by hand-written loops in more than one function, and that is the first thing I want to settle.

The inode record is built in `watchFolder` from `entries`, and again at the end of `folderChanged` from `now`. Both places clear the hash, then insert path and inode for the folders, then for the images. The only difference is that `watchFolder` reserves space first. If an entry ever needs different treatment in this record, one copy can easily be changed and the other forgotten, and the next rename would then be judged against a wrong record.

`folderChanged` also builds a third map over the same entries. `byPath` maps a path to an `Entry` pointer, but the removal pass only asks it whether a path is still in the folder. The path-to-inode record of the new reading answers that question just as well. So I can build that record once at the top, use it for the membership test, and store it in `m_listedInodes` at the end. `byInode` stays, because the rename lookup really needs the entry behind an inode.

The removal pass has a more serious weakness than repetition. It iterates over `listed`, and inside the body it calls `listed.insert(to->path)` for a file that has a new name. `std::as_const` prevents a detach, but it does not make a copy, so the loop walks the very set that it inserts into. When an insertion makes a `QSet` grow, its iterators are no longer valid. The walk could then skip a path or visit one twice, and a skipped path would leave a row for a file that has gone.

I could copy `listed` before the loop, which would be the smallest remedy. The loop's own condition suggests something better. A path is handled only if it is in `listed`, absent from the new reading and present in `m_listedInodes`, and its old inode is then fetched from `m_listedInodes` by a second lookup. If I walk the old inode record instead, each step supplies the path and its inode together, and `listed` becomes a plain membership test that may grow freely.

The two walks select the same paths, because both demand the same three memberships. A path inserted during the loop comes from an entry of `now`, so it is found in the new reading and is never a candidate. The order of the steps may differ, but it was already the unspecified order of a hash, so nothing can rely on it.

I walk a local copy of the record, named `before`, rather than the member itself. `QHash` is implicitly shared, so the copy costs next to nothing. `removeRow` is defined elsewhere, and whether it or anything it sets off touches `m_listedInodes` would still have to be checked. With the copy the answer does not matter to the iteration. The member keeps its old contents through the following pass, which still consults it, and receives the new record only afterwards.

Inside the loop, the first two branches both test that `to` is set, that its path is not yet listed and that it is addressable. They differ only in `waiting`. I would rather deal with the opposite case first: if there is no usable target, the row is removed and the loop continues. After that there is a target for certain, so the folder test and the insertion into `listed` are each written once. What remains is the real choice between making a waiting placeholder again and renaming a finished row.

Take a list holding /p/a.jpg with inode 11 and /p/b.jpg with inode 12, both with their thumbnails made. If a.jpg becomes c.jpg, the new reading has b.jpg with 12 and c.jpg with 11. Today `byPath` lacks a.jpg, `byInode` gives c.jpg for 11, and c.jpg is not listed, so the second branch calls `renameRow`. In the new form the walk reaches a.jpg with 11, finds the same entry, passes the early test and calls `renameRow` because the tag is not empty. If a.jpg is instead moved over b.jpg, inode 11 leads to b.jpg, which is already listed, and both forms remove the row of a.jpg.

The row shifting is the other duplicated rule. `insertEntry` raises every job row at or after the insertion point. `renameRow` lowers the rows after the old position up to the target when the item moves down, and raises the rows from the target up to just before the old position when it moves up. All three are the same operation: add one or minus one to the rows within a range. One helper taking the step, the first row and the last row covers them. The last row defaults to the largest int, which needs `<limits>`, so an insertion keeps its open upper end exactly and no assumption about the model's row count enters.

With job rows 0, 1, 2, 3, 4, moving row 1 to row 3 lowers rows 2 and 3 today and leaves the moved job alone until the later assignment sets it to 3. The result is 0, 3, 1, 2, 4. The helper called with minus one for rows 2 to 3 does the same. Moving row 3 to row 1 raises rows 1 and 2, giving 0, 2, 3, 1, 4 in both forms. A target equal to the row has already returned, so a plain else is enough for the upward case. A job whose item has gone holds -1, which lies below every range used here, so it stays -1.

Both helpers can live in the unnamed namespace beside `modifiedSeconds`. The shifting helper needs only a `QList<int>`. The one for inodes is less obvious, because `Entry` and `Entries` are private types of `ThumbnailExplorer` and a free function may not name them. A private member function would need a declaration in the class, which is a lot of ceremony for a loop. A small function template deduces the type instead and reads only the `folders` and `images` lists and each entry's path and inode. It inserts folders first and then images, as the present loops do.

No signature changes. The listing code calls `watchFolder` with a folder and its entries, and that call behaves as before. The record there is now replaced by assignment instead of being cleared and refilled, which leaves the same contents at the end of the statement.

For tests, I would pin down the rename outcomes: a finished item renamed so that it moves up, one that moves down, a file moved over a listed one, and a file renamed while its thumbnail is still pending. After each, the order of paths should be by name and later thumbnails should land in their own rows. A case that renames many files at once would guard the walk, because that is when `listed` has to grow. It should expect every old path gone and every new path present exactly once.

@@ -7,6 +7,8 @@
 #include <QListView>
 #include <QTimer>
 
+#include <limits>
+
 #include <sys/stat.h>
 
 #include "explorer/ExplorerModel.h"
@@ -31,6 +33,29 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return qint64(st.st_mtime);
+}
+
+// The inode of each folder and image of a listing, by path. A template,
+// because the explorer keeps the types of its entries private.
+template <typename Listing>
+QHash<QString, quint64> inodesByPath(const Listing &listing)
+{
+    QHash<QString, quint64> inodes;
+    inodes.reserve(listing.folders.size() + listing.images.size());
+    for (const auto *group : {&listing.folders, &listing.images})
+        for (const auto &entry : *group)
+            inodes.insert(entry.path, entry.inode);
+    return inodes;
+}
+
+// Adds `by` to the job rows from first to last, both included (all rows from
+// first on when last is not given). Jobs whose items have gone keep their -1.
+void shiftRows(QList<int> &rows, int by, int first,
+               int last = std::numeric_limits<int>::max())
+{
+    for (int &row : rows)
+        if (row >= first && row <= last)
+            row += by;
 }
 
 } // namespace
@@ -55,12 +80,7 @@
     m_rescanTimer->stop();
     m_watchedFolder = folder;
     m_lastSeen = QDateTime::currentSecsSinceEpoch();
-    m_listedInodes.clear();
-    m_listedInodes.reserve(entries.folders.size() + entries.images.size());
-    for (const Entry &e : entries.folders)
-        m_listedInodes.insert(e.path, e.inode);
-    for (const Entry &e : entries.images)
-        m_listedInodes.insert(e.path, e.inode);
+    m_listedInodes = inodesByPath(entries);
     m_watcher->addPath(folder);
 }
 
@@ -139,9 +159,7 @@
 void ThumbnailExplorer::insertEntry(const Entry &entry, bool isFolder)
 {
     const int row = insertionRow(entry.path, isFolder, -1);
-    for (int &r : m_jobRows)
-        if (r >= row)
-            ++r;
+    shiftRows(m_jobRows, 1, row);
     if (isFolder) {
         m_model->insertItem(row, ExplorerItem{kFolderKey,
                                               entry.addressable ? entry.path : QString(),
@@ -173,12 +191,10 @@
     const int target = insertionRow(to.path, isFolder, row);
     if (target == row)
         return;
-    for (int &r : m_jobRows) {
-        if (target > row && r > row && r <= target)
-            --r;
-        else if (target < row && r >= target && r < row)
-            ++r;
-    }
+    if (target > row)
+        shiftRows(m_jobRows, -1, row + 1, target);
+    else
+        shiftRows(m_jobRows, 1, target, row - 1);
     if (item.job >= 0 && item.job < m_jobRows.size())
         m_jobRows[item.job] = target;
     m_model->moveItem(row, target);
@@ -211,44 +227,45 @@
     const qint64 since = m_lastSeen;
     m_lastSeen = QDateTime::currentSecsSinceEpoch();
     const Entries now = enumerate(m_watchedFolder, true);
-    QHash<QString, const Entry *> byPath;
+    const QHash<QString, quint64> inodes = inodesByPath(now);
     QHash<quint64, const Entry *> byInode;
     QSet<QString> folders;
     for (const Entry &e : now.folders) {
-        byPath.insert(e.path, &e);
         byInode.insert(e.inode, &e);
         folders.insert(e.path);
     }
-    for (const Entry &e : now.images) {
-        byPath.insert(e.path, &e);
+    for (const Entry &e : now.images)
         byInode.insert(e.inode, &e);
-    }
     QSet<QString> listed;
     for (int row = 0; row < m_model->rowCount(); ++row)
         if (const QString path = listedPath(row); !path.isEmpty())
             listed.insert(path);
 
-    // Gone, or renamed: the same file under a new name.
-    for (const QString &path : std::as_const(listed)) {
-        if (byPath.contains(path) || !m_listedInodes.contains(path))
+    // Gone, or renamed: the same file under a new name. The listed set grows
+    // on the way, so the pass walks the inodes as last seen instead.
+    const QHash<QString, quint64> before = m_listedInodes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QString &path = it.key();
+        if (inodes.contains(path) || !listed.contains(path))
             continue;
         const int row = rowOfPath(path);
         if (row < 0)
             continue;
-        const Entry *to = byInode.value(m_listedInodes.value(path), nullptr);
+        const Entry *to = byInode.value(it.value(), nullptr);
+        if (!to || !to->addressable || listed.contains(to->path)) {
+            removeRow(row);
+            continue;
+        }
+        const bool isFolder = folders.contains(to->path);
         // A placeholder still waiting for its thumbnail is made again under
         // the new name rather than from the name that has gone.
-        const bool waiting = m_model->item(row).tag.isEmpty();
-        if (to && !listed.contains(to->path) && to->addressable && waiting) {
+        if (m_model->item(row).tag.isEmpty()) {
             removeRow(row);
-            insertEntry(*to, folders.contains(to->path));
-            listed.insert(to->path);
-        } else if (to && !listed.contains(to->path) && to->addressable) {
-            renameRow(row, *to, folders.contains(to->path));
-            listed.insert(to->path);
+            insertEntry(*to, isFolder);
         } else {
-            removeRow(row);
+            renameRow(row, *to, isFolder);
         }
+        listed.insert(to->path);
     }
     // New, or written anew.
     for (const Entry &e : now.folders)
@@ -268,11 +285,7 @@
                 refreshThumbnail(row);
         }
     }
-    m_listedInodes.clear();
-    for (const Entry &e : now.folders)
-        m_listedInodes.insert(e.path, e.inode);
-    for (const Entry &e : now.images)
-        m_listedInodes.insert(e.path, e.inode);
+    m_listedInodes = inodes;
     m_emptyNote->setVisible(m_model->rowCount() == 0);
     updateWanted();
 }
